Make building the comparison table in touchpanel compare cheaper. For each figure it prints, the code builds temporary strings for A, B and the change, and then has snprintf parse a format just to join them. The coverage grid is also walked again for each of the two cell rows, although one walk per recording could answer both. number_text.h already offers direct writing into a line, which dump and watch are meant to use for the same reason. The printed table must stay the same, byte for byte, including dashes, plus signs and column positions.

The work to save is in table_of, in the loop over figure_rows. For a figure that at least one recording has, the loop makes shown_a, shown_b and difference as std::string objects. It then passes their c_str() pointers to snprintf with a format of four %s conversions, and appends the result to text. Each character is therefore written into a string, copied into line and copied again into text.

The strings are 14 characters wide, so most standard libraries probably keep them inside the object and do not allocate. The remaining cost is constructing and destroying them, the concatenation for a missing figure, and the parsing of the format. The last of these is the cost that number_text.h names as its reason for offering hand-written output to the commands that write a line a record.

The second repetition is in cells. It walks every row and column of stats.coverage and counts the cells equal to one state. The "cells reached" and "cells light only" rows each call it, and each row is evaluated for both A and B. With the grid of 6 by 8 cells from figures.h, that is 48 cells visited four times, or 192 visits. One pass per recording that counts every state at once needs 96.

I do not expect a dramatic change in the total run time, because reading two long recordings probably dominates it. The table is still the part that this code controls directly, and the cheaper functions already exist. Reading A and B in parallel threads would attack the larger cost, but it would need the reader and the guided replay to be safe side by side and would have to keep the order of error messages. That is a different and riskier piece of work.

For the cells, I keep the counts in compared as an array indexed by cell_state, and run_compare fills it right before the figures are judged. The two FIGURE rows then read one element each. A static cache inside cells would be worse, since it would need to know which recording it belongs to. The rule that a cell holds exactly one state still applies, so a cell touched only lightly still counts under "cells light only" and not under "cells reached".

For the rows, I write straight into the existing line buffer with put_fitted. The header documents it as writing exactly the characters that fitted returns, and as returning their end. A small helper, put_figure, chooses between that and the dash. The dash case writes width minus one spaces and then the dash, which is what the string concatenation produces today. The name is copied and padded with spaces up to name_width. A name longer than that would still push the later columns right, as %-*s does.

The change column keeps its present logic. A dash goes in first, and the number overwrites it when both recordings have the figure. The test for the plus sign needs to search the text it has just written, so I look at those characters through a std::string_view. Its find_first_not_of behaves like the one on std::string, so both conditions on the sign can stand as they are. A std::string_view is safe to use here because number_text.h already relies on std::to_chars for doubles, which implies at least C++17.

Take a row with no decimals where A has 3 and B has 5. Today fitted gives 13 spaces and "2", the first digit is at index 13, and the character at index 12 becomes '+'. With the new code the same 14 characters are written at change_at, the view finds index 13 again, and change_at[12] becomes '+'. The row ends in "+2" in the same columns.

Now take a row with one decimal where A is 99.98 and B is 100.00. The difference is about 0.02, which is below 0.05, so d is set to 0 and the change shows as "0.0" without a sign, both today and afterwards. If A lacks the figure, its column is 13 spaces and a dash, and so is the change column, because the block that computes d is skipped. If a number fills all 14 places, digit is 0 and the sign is left out, again as now.

Writing by hand loses one protection: snprintf never writes past sizeof line, whereas put_figure trusts its caller. The comment beside the buffer says that columns which are too wide would have their newline cut off, and for these rows that would no longer be true. I therefore derive row_width from the column constants, which gives 66 with the newline, and check it against the 160 bytes of line with a static_assert. Widening the columns too far then fails at compile time.

The same constant lets text reserve room before the rows are appended. I use the number of entries in figure_rows plus two, for the header and the verdict row, times row_width. Rows that neither recording has leave some of that unused, which costs nothing worth saving. The header row still goes through snprintf, since it is printed once. I also leave the pow call in the rounding test, because replacing it with a table would tie the code to the decimals used today.

A test should compare the whole output for a pair of recordings before and after, since the promise is identical bytes. The pair should include a figure that only one side has, a rise, a fall, and a change too small to show. It should also have some cells reached and others touched only lightly, with different counts in A and B, so that swapped indices or counts taken from the wrong recording would show up.

@@ -3,8 +3,10 @@
 // against a good one; an exit status that says whether B is worse.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -27,17 +29,16 @@
     recording_stats stats;
     judgement judged;         // the panel's
     standing_verdict verdict; // what stands: a guided run's by its own rules
+    size_t cell_counts[cell_reached + 1] = {}; // by cell_state, from count_cells
 };
 
-// Adds 1 for every cell whose state equals the one asked for. A cell holds one state, so one
+// Counts the cells of every state in one pass over the grid. A cell holds one state, so one
 // touched only lightly counts under "cells light only" and not under "cells reached" as well.
-static size_t cells(const recording_stats &stats, cell_state state)
-{
-    size_t count = 0;
+static void count_cells(compared &c)
+{
     for (int row = 0; row < cell_rows; ++row)
         for (int column = 0; column < cell_columns; ++column)
-            count += stats.coverage[row][column] == state;
-    return count;
+            ++c.cell_counts[c.stats.coverage[row][column]];
 }
 
 // B is worse than A: by the verdict that stands, or, at the same panel's
@@ -106,8 +107,8 @@
     FIGURE("right edge, px", 0, s.has_reach, s.right_px),
     FIGURE("top edge, px", 0, s.has_reach, s.top_px),
     FIGURE("bottom edge, px", 0, s.has_reach, s.bottom_px),
-    FIGURE("cells reached", 0, true, cells(s, cell_reached)),
-    FIGURE("cells light only", 0, true, cells(s, cell_low_pressure)),
+    FIGURE("cells reached", 0, true, c.cell_counts[cell_reached]),
+    FIGURE("cells light only", 0, true, c.cell_counts[cell_low_pressure]),
     FIGURE("holds with jumps", 0, true, s.jumps.count + s.noisy.count + s.low_pressure_jumps.count),
     FIGURE("release ghosts", 0, true, s.ghosts.count),
     FIGURE("bouncing presses", 0, true, s.bounce.presses),
@@ -121,16 +122,31 @@
 
 // The columns: the figure's name, A, B and the change, in 80 columns.
 static const int name_width = 18, value_width = 14, change_width = 14;
+// A whole row: an indent of 2, the columns with a space between them, and the newline.
+static const size_t row_width =
+    2 + name_width + 1 + value_width + 1 + value_width + 1 + change_width + 1;
+
+// Writes v right-aligned in exactly `width` characters at `at`, or a dash at the right edge for a
+// figure that is missing; returns their end.
+static char *put_figure(char *at, bool has, double v, int width, int decimals)
+{
+    if (has)
+        return put_fitted(at, v, width, decimals);
+    memset(at, ' ', width - 1);
+    at[width - 1] = '-';
+    return at + width;
+}
 
 static std::string table_of(const compared &a, const compared &b)
 {
-    // A row is 65 characters and a newline: an indent of 2, columns of 18, 14, 14 and 14, and 3
-    // spaces between them. Wider columns must still fit here, or snprintf cuts off the newline
-    // too.
+    // The figures' rows are written into it by hand, with nothing to stop them at its end.
     char line[160];
+    static_assert(row_width < sizeof line, "a row of the table must fit its line");
     std::string text =
         wrapped_under("A is " + escaped_name(a.name) + ", B is " + escaped_name(b.name),
                       console_columns, "  ", "  ");
+    // Room for the header, the verdicts and every figure.
+    text.reserve(text.size() + (2 + sizeof figure_rows / sizeof figure_rows[0]) * row_width);
     snprintf(line, sizeof line, "  %-*s %*s %*s %*s\n", name_width, "", value_width, "A",
              value_width, "B", change_width, "change");
     text += line;
@@ -148,13 +164,22 @@
         bool has_a = row.value(a, va), has_b = row.value(b, vb);
         if (!has_a && !has_b)
             continue;
-        // A missing figure is a dash at the right edge: 13 spaces and the dash make up the
-        // column's 14.
-        std::string shown_a =
-            has_a ? fitted(va, value_width, row.decimals) : std::string(value_width - 1, ' ') + "-";
-        std::string shown_b =
-            has_b ? fitted(vb, value_width, row.decimals) : std::string(value_width - 1, ' ') + "-";
-        std::string difference = std::string(change_width - 1, ' ') + "-";
+        char *at = line;
+        *at++ = ' ';
+        *at++ = ' ';
+        const size_t name_length = strlen(row.name);
+        memcpy(at, row.name, name_length);
+        at += name_length;
+        while (at < line + 2 + name_width)
+            *at++ = ' ';
+        *at++ = ' ';
+        at = put_figure(at, has_a, va, value_width, row.decimals);
+        *at++ = ' ';
+        at = put_figure(at, has_b, vb, value_width, row.decimals);
+        *at++ = ' ';
+        // The change is a dash, written over when both have the figure.
+        char *const change_at = at;
+        at = put_figure(at, false, 0, change_width, row.decimals);
         if (has_a && has_b) {
             // B minus A, so a plus means that the figure rose, whether or not that is good. With 1
             // decimal, 100.00 against 99.98 differs by 0.02, which is under 0.05 and becomes 0.
@@ -162,17 +187,17 @@
             // A change smaller than the last decimal shown is none.
             if (fabs(d) < 0.5 * pow(10, -row.decimals))
                 d = 0;
-            difference = fitted(d, change_width, row.decimals);
+            put_fitted(change_at, d, change_width, row.decimals);
+            const std::string_view difference(change_at, change_width);
             // A sign on every rise that shows as one.
             size_t digit = difference.find_first_not_of(' ');
             // The sign overwrites the blank before the first digit, so the column keeps its width;
             // when the number leaves no blank, the sign is left out.
             if (d > 0 && digit > 0 && difference.find_first_not_of(" 0.") != std::string::npos)
-                difference[digit - 1] = '+';
+                change_at[digit - 1] = '+';
         }
-        snprintf(line, sizeof line, "  %-*s %s %s %s\n", name_width, row.name, shown_a.c_str(),
-                 shown_b.c_str(), difference.c_str());
-        text += line;
+        *at++ = '\n';
+        text.append(line, at - line);
     }
     text += "\n";
     for (const compared *each : {&a, &b}) {
@@ -244,6 +269,7 @@
         // name and guided are used after close_recording, which must therefore leave them in
         // place.
         both[which].name = reader.name;
+        count_cells(both[which]);
         both[which].judged = judge(both[which].stats);
         both[which].verdict =
             standing_verdict_of(both[which].judged, reader.guided ? &guided : nullptr);
